Every window roof POST that reaches an action handler takes the roof-store lock and loads the saved state before the handler has looked at the request body. A request with a missing field, an over-long memo or a malformed time therefore costs a full load, and every other roof read or change waits behind it, only for a 400 that depends on the body alone. Actions refused for their fields should be answered without waiting for the lock or loading the state. Replies, status codes, saved data and the locking of accepted changes must stay as they are.

The critical section of this route sits in changeRoofState. It takes the roof-store lock, reads the moment, calls loadWindowRoofForChange and only then calls the action's handler. The handler's first job is to check the body. So the most expensive steps come before the cheapest ones, and they run inside the one section that all roof requests share.

That section is the path worth improving, because a GET loads under the same lock, as the comment at the top says. Whatever a POST does while holding it is added to the waiting time of any page that is reading the roof at that moment. Work under the lock that cannot influence the result is pure cost to the others.

The refusals are exactly such work. In sipSillCup, setLightLock and dismissTinMemo the refusal depends only on members of the body. The same holds for the text checks in storeTinMemo, for the active and mark_water_date checks in syncBedtimeDwm, and for the enabled and bedtime_hhmm checks in setBedtimeAlarm. None of them compares the request with the stored state, and toggleCeilingCord does not refuse at all.

Take store_tin_memo with a text of 161 letters. Today the request waits for the lock, loads the state, normalises the text, counts 161 against kMaxMemoChars, which is 160, and returns 400 with INVALID_MEMO_TEXT; the loaded copy is then thrown away. With the new order the same count gives the same 400, but the lock is never requested and the load never happens.

The change is to let the handler decide when the store is opened. I want a small class, RoofTurn, that changeRoofState builds and passes to the handler in place of the state and the moment. Building it only stores a reference to the Desktop. Its open() takes the lock, reads the moment and loads the file, in the same order as now, and each handler calls it straight after its last check.

One alternative is to split each action into a checking function and an editing function, with the table holding both or the first returning a callable. That would make a refusal under the lock impossible by type, but the parsed values would have to be carried from one half to the other, and most of the handlers would need to be rewritten. Opening the store on demand keeps each action in one function that reads from top to bottom, and most handlers gain only a line or two.

Another alternative is to load before taking the lock and lock only for the save. That is wrong here: two changes could then load the same state, and the later save would drop the earlier edit. The lock has to cover everything from load to save, so the only safe way to shorten it is to move work that does not need the state in front of it. RoofTurn keeps the StageLock as a member, and changeRoofState keeps the RoofTurn as a local, so the lock is still held until that function returns.

The moment needs the same care. It is read after the lock is obtained today, so a memo's created_at and the state's updated_at belong to the time of the change and not to the time the request started waiting. I keep it that way by reading it inside open() and exposing it through now(). This means now() is only meaningful after open(), so the handlers that need it fetch it on the line after they open the store. In sipSillCup I use separate statements on purpose, because the right side of an assignment is evaluated before its left side, and a single combined expression would read the moment too early.

setBedtimeAlarm is the one handler whose statements have to be reordered. It currently computes a starting bedtime from the stored alarm and only then checks bedtime_hhmm. With enabled true and bedtime_hhmm "24:10", it consults the stored time first and then returns INVALID_TIME_HHMM. In the new order the check on the body comes first and returns the same refusal, and the stored time is looked at only once the request is known to be good.

The accepted cases of that handler must come out the same. A body with " 23:30 " passes isValidHHMM, replaces the starting value and is stored trimmed as "23:30". A body without bedtime_hhmm, or with a null there, still keeps the stored time, or falls back to kDefaultBedtimeHHMM when the stored one is not valid. The check on enabled still precedes the check on the time, so a body that is wrong in both still gets the answer about enabled.

For accepted actions the number of loads and saves does not change, and I do not claim otherwise. They gain only a little: reading the members, and in storeTinMemo the normalisation and the character checks, now happen before the lock is taken. The due time has to stay inside, because parseTinMemoDueTime works from the moment of the change.

After the handler accepts, changeRoofState still needs the loaded record in order to stamp updated_at, put damaged bytes aside and save. It calls open() again, and since the record is already there, that returns the copy the handler edited. If a future handler accepts without opening the store, the same call loads the state at that point, so the save never works on an empty record. If a future handler refuses after opening, the edited copy is simply dropped and nothing is written, as today; only the saving in time would be lost.

The type returned by loadWindowRoofForChange has to be held in an optional, and this file uses it only through auto. I take it with decltype from the call itself, so that no name has to be assumed. The comments at the top of the file and inside changeRoofState describe the old order, so they have to change with it. The RoofAct signature changes for every row at once, but the table's names and contents do not.

A test can pin the gain directly: hold lockRoofStore() in the test, post a store_tin_memo with an empty text, and expect the 400 to arrive while the lock is still held. The same can be done with "24:10" for set_bedtime_alarm. On the other side, a valid action posted under the held lock should not finish until the lock is released. Two memos stored from two threads should both be present afterwards, which shows that the section from load to save is still exclusive.

@@ -1,8 +1,9 @@
 /*
  * Serves reads and single-action changes of the window roof's saved state. A POST passes its
- * checks, then its action name picks a handler from a table. The handler edits a freshly loaded
- * state in memory and returns either a refusal or the follow-up it wants; changeRoofState does the
- * saving and holds the roof-store lock from load to save, so two changes made here cannot
+ * checks, then its action name picks a handler from a table. The handler checks the body first and
+ * refuses without touching the store; otherwise it opens the store, edits the freshly loaded state
+ * in memory and returns the follow-up it wants. changeRoofState does the saving, and the
+ * roof-store lock is held from load to save, so two changes made here cannot
  * overwrite each other. Tint and optics reach the window only after a successful save, with the
  * lock released. A GET loads under the same lock and answers in the same reply shape.
  */
@@ -47,6 +48,36 @@
 
 using RoofOutcome = std::variant<RoofChange, PartnerRefusal>;
 
+using LoadedRoof = decltype(loadWindowRoofForChange(std::string{}, SystemTime{}));
+
+// One change's turn at the roof store. Building it neither locks nor reads anything; open() does
+// both. A handler calls open() only after its checks of the body, so a refused action does not
+// wait for the lock and does not keep others waiting during a load.
+class RoofTurn {
+ public:
+  explicit RoofTurn(Desktop& desk) : desk_(desk) {}
+
+  // The loaded file, its state to be edited in place. The first call takes the lock, reads the
+  // moment and loads, in this order; later calls return the same copy.
+  LoadedRoof& open() {
+    if (!loaded_) {
+      held_ = desk_.feature<RoomStage>().lockRoofStore();
+      now_ = roofMomentNow();
+      loaded_.emplace(loadWindowRoofForChange(desk_.appDataDir(), now_.at));
+    }
+    return *loaded_;
+  }
+
+  // The moment of the change. Read by open(), so it means nothing before that call.
+  const RoofMoment& now() const { return now_; }
+
+ private:
+  Desktop& desk_;
+  StageLock held_;  // owns the lock from open() until the turn ends
+  RoofMoment now_;
+  std::optional<LoadedRoof> loaded_;
+};
+
 PartnerRefusal invalidFields(std::string_view reason) { return roofRefusal(400, "INVALID_FIELDS", reason); }
 
 // Names from roofActions that need requireLocalDeployer as well. The two lists are matched by
@@ -67,26 +98,29 @@
 // Records the sip by replacing the whole cup record, so nothing of the previous sip survives. The
 // initialiser relies on the member order of v05ReunionCupState; both times take the same unixMs,
 // so the cup and its water ring start together.
-RoofOutcome sipSillCup(v05WindowRoofPersisted& s, const Json& body, const RoofMoment& now) {
+RoofOutcome sipSillCup(RoofTurn& turn, const Json& body) {
   const Json* sig = member(body, "drink_sig");
   const std::string text = sig && sig->is_string() ? trimmed(sig->get<std::string>()) : "";
   if (text.empty() || runeCount(text) > kMaxCupSigChars) return invalidFields("缺少有效的 drink_sig");
+  v05WindowRoofPersisted& s = turn.open().state;
+  const RoofMoment& now = turn.now();
   s.reunion_cup = {text, now.unixMs, now.unixMs};
   return RoofChange{};
 }
 
 // Demands a real boolean: a missing, null or string value is refused rather than read as false,
 // which would silently release the lock.
-RoofOutcome setLightLock(v05WindowRoofPersisted& s, const Json& body, const RoofMoment&) {
+RoofOutcome setLightLock(RoofTurn& turn, const Json& body) {
   const Json* lock = member(body, "lock_default_light");
   if (!lock || !lock->is_boolean()) return invalidFields("缺少布尔字段 lock_default_light");
+  v05WindowRoofPersisted& s = turn.open().state;
   s.lock_default_light = lock->get<bool>();
   return RoofChange{.tint = std::nullopt, .pushOptics = true};
 }
 
 // Adds one memo at the end of the tin box. The text is normalised first and checked afterwards, so
 // a line break or tab becomes a space instead of being refused as a control character.
-RoofOutcome storeTinMemo(v05WindowRoofPersisted& s, const Json& body, const RoofMoment& now) {
+RoofOutcome storeTinMemo(RoofTurn& turn, const Json& body) {
   const Json* text = member(body, "text");
   if (!text || !text->is_string()) return roofRefusal(400, "INVALID_MEMO_TEXT", "请填写 1-160 字的短事备忘");
   const std::string memoText = oneLinePlainText(text->get<std::string>());
@@ -94,6 +128,8 @@
   if (chars < 1 || chars > kMaxMemoChars || containsDisallowedEmojiOrControl(memoText, false)) {
     return roofRefusal(400, "INVALID_MEMO_TEXT", "铁皮盒短事需为 1-160 字纯文本，且不包含表情符号或控制字符");
   }
+  v05WindowRoofPersisted& s = turn.open().state;
+  const RoofMoment& now = turn.now();
   auto& memos = s.tin_box.memos;
   // The counter is saved and does not go back on a dismissal: with next_memo_seq 5, dismissing
   // tm_5 still makes the next one tm_6. A file without the counter reads as 0; with 3 memos in it,
@@ -114,15 +150,16 @@
 
 // Removes every memo with this id. An id that matches nothing still succeeds and still saves, so
 // repeating a dismissal is no error.
-RoofOutcome dismissTinMemo(v05WindowRoofPersisted& s, const Json& body, const RoofMoment&) {
+RoofOutcome dismissTinMemo(RoofTurn& turn, const Json& body) {
   const Json* id = member(body, "memo_id");
   const std::string memoID = id && id->is_string() ? trimmed(id->get<std::string>()) : "";
   if (memoID.empty()) return invalidFields("缺少 memo_id");
+  v05WindowRoofPersisted& s = turn.open().state;
   std::erase_if(s.tin_box.memos, [&](const v05TinBoxMemo& m) { return m.memo_id == memoID; });
   return RoofChange{};
 }
 
-RoofOutcome syncBedtimeDwm(v05WindowRoofPersisted& s, const Json& body, const RoofMoment&) {
+RoofOutcome syncBedtimeDwm(RoofTurn& turn, const Json& body) {
   const Json* active = member(body, "active");
   if (!active || !active->is_boolean()) return invalidFields("缺少布尔字段 active");
   // Stays empty when the mark is absent, null or blank, and the stored water date is then kept. A
@@ -134,6 +171,7 @@
       return invalidFields("mark_water_date 必须为 YYYY-MM-DD");
     }
   }
+  v05WindowRoofPersisted& s = turn.open().state;
   if (!waterDate.empty()) s.bedtime_alarm.last_bedtime_water_date = waterDate;
   s.bedtime_alarm.dwm_tint_active = active->get<bool>();
   // The same value goes to the stored flag and to the window, which keeps the two in step.
@@ -142,20 +180,19 @@
 
 // Sets the alarm and ends any override for tonight. Enabling leaves the tint flag and the window
 // as they are; disabling clears both.
-RoofOutcome setBedtimeAlarm(v05WindowRoofPersisted& s, const Json& body, const RoofMoment&) {
+RoofOutcome setBedtimeAlarm(RoofTurn& turn, const Json& body) {
   const Json* enabled = member(body, "enabled");
   if (!enabled || !enabled->is_boolean()) return invalidFields("缺少布尔字段 enabled");
-  v05BedtimeAlarmState& alarm = s.bedtime_alarm;
+  const Json* hhmm = member(body, "bedtime_hhmm");
+  if (hhmm && (!hhmm->is_string() || !isValidHHMM(hhmm->get<std::string>()))) {
+    return roofRefusal(400, "INVALID_TIME_HHMM", "bedtime_hhmm 必须为 00:00 至 23:59 的 HH:MM 格式",
+                       "INVALID_TIME_HHMM");
+  }
+  v05BedtimeAlarmState& alarm = turn.open().state.bedtime_alarm;
   // Starting value for a request without bedtime_hhmm: the stored time, or 01:00 if that is not
   // valid. A null counts as absent and so keeps the stored time.
   std::string bedtime = isValidHHMM(alarm.bedtime_hhmm) ? alarm.bedtime_hhmm : kDefaultBedtimeHHMM;
-  if (const Json* hhmm = member(body, "bedtime_hhmm")) {
-    if (!hhmm->is_string() || !isValidHHMM(hhmm->get<std::string>())) {
-      return roofRefusal(400, "INVALID_TIME_HHMM", "bedtime_hhmm 必须为 00:00 至 23:59 的 HH:MM 格式",
-                         "INVALID_TIME_HHMM");
-    }
-    bedtime = hhmm->get<std::string>();
-  }
+  if (hhmm) bedtime = hhmm->get<std::string>();
   alarm.enabled = enabled->get<bool>();
   // isValidHHMM accepts surrounding blanks, so " 23:30 " gets this far and must be trimmed before
   // it is stored.
@@ -173,8 +210,9 @@
 // Sets the override to override_bright, or flips it when no boolean is given. With the alarm
 // enabled and no override, one pull stores today's local date and turns the tint off; the next
 // clears the date and turns it back on. With the alarm disabled the tint stays off either way.
-RoofOutcome toggleCeilingCord(v05WindowRoofPersisted& s, const Json& body, const RoofMoment& now) {
-  v05BedtimeAlarmState& alarm = s.bedtime_alarm;
+RoofOutcome toggleCeilingCord(RoofTurn& turn, const Json& body) {
+  v05BedtimeAlarmState& alarm = turn.open().state.bedtime_alarm;
+  const RoofMoment& now = turn.now();
   const Json* wanted = member(body, "override_bright");
   const bool bright = wanted && wanted->is_boolean() ? wanted->get<bool>() : !alarm.tonight_override_bright;
   alarm.tonight_override_bright = bright;
@@ -183,7 +221,7 @@
   return RoofChange{.tint = alarm.dwm_tint_active};
 }
 
-using RoofAct = RoofOutcome (*)(v05WindowRoofPersisted&, const Json&, const RoofMoment&);
+using RoofAct = RoofOutcome (*)(RoofTurn&, const Json&);
 
 // Every handler shares one signature, so a new action needs only a function and a row here, plus
 // an entry in localOnlyActions if it is restricted.
@@ -212,17 +250,17 @@
 // The load-change-save under the roof-store lock; the refusal or the saved state.
 std::variant<v05WindowRoofPersisted, PartnerRefusal, Status> changeRoofState(Desktop& desk, RoofAct act,
                                                                                 const Json& body, RoofChange& change) {
-  // Held until return, so no other holder of this lock can save between the load and the save
-  // below.
-  const StageLock held = desk.feature<RoomStage>().lockRoofStore();
-  const RoofMoment now = roofMomentNow();
-  auto loaded = loadWindowRoofForChange(desk.appDataDir(), now.at);
-  RoofOutcome outcome = act(loaded.state, body, now);
-  // The handler may have edited loaded.state already, but that copy is dropped here, so a refusal
-  // changes nothing on disk.
+  // Once the handler opens it, the turn holds the lock until return, so no other holder of this
+  // lock can save between the load and the save below.
+  RoofTurn turn(desk);
+  RoofOutcome outcome = act(turn, body);
+  // The handlers refuse before they open the store, so a refusal has cost no lock and no load, and
+  // it changes nothing on disk.
   if (auto* refused = std::get_if<PartnerRefusal>(&outcome)) return std::move(*refused);
   change = std::get<RoofChange>(outcome);
-  loaded.state.updated_at = now.stamp;
+  // The copy the handler has just edited, not a second load.
+  LoadedRoof& loaded = turn.open();
+  loaded.state.updated_at = turn.now().stamp;
   // The damaged bytes are put aside before the save replaces their file. If that copy fails, the
   // change is given up and the original stays in place.
   if (loaded.damagedBytes) {
